When a trade enters, leaves or moves in the recent trades panel, every divider between its rows is thrown away and an identical one is built, although the rows themselves are kept. Each refresh in the column layout also asks every row for its needed widths twice. Make these refreshes do less work, with the panel looking the same as before.

When the keys or the frame differ, syncRows empties the body's layout and fills it again. Rows survive this because the loop spares anything that casts to QuickTradeRowState, but everything else is hidden and handed to deleteLater. The dividers fall into that second group, and the loop that follows then builds a new Divider above each row with the same three arguments: Qt::Horizontal, 1 and body. The old widgets were already children of body, so the panel pays for construction, probably style sheet work, and deferred deletion, only to arrive at equivalent lines.

The dividers can be carried over just as the rows are. The difficulty is telling a row's divider from the other widgets that are retired, such as the column header, which probably has a thicker divider of its own above it. Casting to Divider would not separate the two kinds. Position does: syncRows adds each row divider directly before its row, so a widget taken out immediately before a row is that row's divider when dividers is true. I therefore hold each non-row widget in above until the next item is known. If a row follows, the widget goes to spare; otherwise it is retired. A widget still held when the layout is empty, such as the empty text, is retired after the loop.

Suppose the remembered order is B, C, D, E and the new one is A, B, C, D. The present lines retire four row dividers and construct four. The new lines collect four in spare and put all four back, so none is constructed. Row E is already hidden and waiting for deletion at that point, but it is still in the layout and still casts to QuickTradeRowState, so its divider is recovered too. Going from two trades to three reuses two dividers and constructs one. Going from four to one reuses one, and the three left in spare are retired after the rows are placed, so no stray line remains visible in the body.

The second cost is in fitTradeColumn, which calls needs() once for first and again for second. The function returns both widths as a pair, so one call per row is enough; four column rows need four calls instead of eight. The maxima come out the same: trade needs of 90, 260 and 120 still give 260 before the limit is applied. Keeping measured widths between refreshes would save more, but it would need invalidation whenever a text or font changes, which is a poor trade for so few rows.

A test should hold pointers to the row dividers, bring in a newer trade, and check that the same widgets stand above the rows in the new order. It should also shrink the list and check that the surplus dividers are hidden, and switch columns off to confirm that the header and whatever stands above it are retired instead of being reused between rows. The program already relies on the first row staying the same object after setColumns(false), and rows are still spared in the same way.

@@ -63,18 +63,29 @@
     }
     // The cast holds because both panels give their body a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(body->layout());
-    // Rows and dividers are taken out and put back in the new order; only dividers are made anew,
+    const auto retire = [](QWidget *widget) {
+        widget->hide();
+        widget->deleteLater();
+    };
+    // Rows and dividers are taken out and put back in the new order; only missing dividers are made,
     // each in its place (a widget moved into a styled parent has its whole tree styled again).
+    QList<QWidget *> spare;
+    QWidget *above = nullptr;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        // Rows are spared because they go back in below. Whatever else stands here, such as
-        // dividers, the column header or the empty text, is retired.
-        if (QWidget *widget = item->widget(); widget && !qobject_cast<QuickTradeRowState *>(widget)) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        QWidget *widget = item->widget();
         // This frees the layout's entry for the widget, not the widget itself.
         delete item;
-    }
+        // Rows are spared because they go back in below, and so is what stands directly above a
+        // row: its divider. Whatever else stands here, such as the column header or the empty
+        // text, is retired.
+        const bool isRow = qobject_cast<QuickTradeRowState *>(widget) != nullptr;
+        if (above && isRow && dividers)
+            spare << above;
+        else if (above)
+            retire(above);
+        above = isRow ? nullptr : widget;
+    }
+    if (above) retire(above);
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const QString &key = keys[qsizetype(i)];
         QuickTradeRowState *row = rows.value(key);
@@ -83,10 +94,14 @@
         else
             rows.insert(key, row = new QuickTradeRowState(configs[i], body));
         // The divider goes above its row, so the first row has one too.
-        if (dividers) layout->addWidget(new Divider(Qt::Horizontal, 1, body));
+        if (dividers)
+            layout->addWidget(spare.isEmpty() ? new Divider(Qt::Horizontal, 1, body) : spare.takeFirst());
         layout->addWidget(row);
         showInPlace(row);
     }
+    // Fewer rows than before leave dividers over.
+    for (QWidget *divider : std::as_const(spare))
+        retire(divider);
     // Remembered for the next comparison and for rows(), which needs the order on screen.
     order = keys;
     return true;
@@ -210,8 +225,9 @@
     for (QuickTradeRowState *row : shown) {
         // A row may have no columns and is then left out of the measuring.
         if (RecentTradeColumns *columns = row->columns()) {
-            trade = std::max(trade, columns->needs().first);
-            result = std::max(result, columns->needs().second);
+            const auto [tradeNeed, resultNeed] = columns->needs();
+            trade = std::max(trade, tradeNeed);
+            result = std::max(result, resultNeed);
         }
     }
     // Applied after the maximum is found: needs of 90, 260 and 120 give 260, cut to 240. The
